The window takes a dragged photo only when the drag carries a local file. A picture dragged straight out of another program, which hands over the image itself, is refused, although the same picture copied and pasted is dealt as a game.

Let such a picture be dropped on the window while no picture is chosen, provided the other program allows a copy. It must never be moved out of that program's document, and the labels should say it was dropped. Dropped files and pasting should work as they do now, and a drop during a game stays refused.

The window has two ways of receiving a picture from another program, and they disagree about what counts as one. pastePhoto looks for coded image bytes first, then for bare pixels, and only then for a file. dragEnterEvent and dropEvent ask firstLocalFile for a path and give up when it is empty. A player who can copy a picture and paste it therefore cannot drag the same picture across, and nothing tells them why the pointer refuses it.

Take a drag that offers image/jpeg data and a web address but no local file. At present firstLocalFile should give an empty string for it, so dragEnterEvent never calls acceptProposedAction, and dropEvent would return at path.isEmpty() even if it were reached. With the new code the path is still empty, but offersPicture finds image/jpeg among the formats, the drag is accepted, and the bytes go to deal, just as pasted bytes do.

The part worth sharing is the one that turns a QMimeData into bytes. It sits inside pastePhoto today, but it depends on nothing except the QMimeData, and a drop delivers the same class. I move it into a free function, pictureBytes, in the unnamed namespace, and leave the rest of pastePhoto alone. A second format loop in dropEvent would be shorter to write, but the two lists could then drift apart, and a picture might again be welcome one way and refused the other.

For pasting, the result has to stay identical. The formats keep their order, from image/png to image/heic, and a format that is offered but yields no data still falls through to the next one. If no format yields bytes and hasImage is true, the pixels are still coded as PNG. If there are still no bytes, pastePhoto goes on to firstLocalFile as it does now, so a photo file copied in a file manager is still opened.

A drag needs one question that a paste does not: whether to accept before anything is dropped. dragEnterEvent runs when the pointer enters the window, and the player may only be passing over it. Fetching a large picture from the other program at that moment would be wasteful. offersPicture therefore answers from the possible actions, the format names and hasImage alone, and the bytes are fetched only in dropEvent.

The order of preference differs between the two on purpose. A paste tries the picture's bytes before a file, and I keep that. A drop tries the file first, because every drag that works today has a local file and should go on through openPhoto, with its own file name on the labels. If a drag holds the file beach.png and also image/png data, it is accepted with the proposed action now and will be afterwards, and openPhoto receives the path in both cases.

The drop action needs care. The file branch uses acceptProposedAction, which takes whatever the source suggests. A text editor or a drawing program may well propose a move for a picture dragged out of a document, and after an accepted move the source normally deletes its own copy. Nobody who drops a picture on a puzzle wants it to vanish from their document. For picture data I therefore set Qt::CopyAction explicitly and then accept the event, both on entering and on dropping.

That only makes sense if the source permits a copy. setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that allows only a move would still get a move. offersPicture therefore checks possibleActions for Qt::CopyAction first and returns false without it. With Qt::MoveAction proposed and both copy and move possible, the drop ends as a copy. With only Qt::MoveAction possible, the drag is refused.

Timing matters as well. The present dropEvent queues openPhoto so that the file manager is not kept waiting on a message to the player, and the same reasoning applies to any source program. The QMimeData cannot be relied on once the event has been handled, though, so the bytes must be read inside dropEvent and captured by value in the queued lambda. QByteArray is implicitly shared, so that capture does not duplicate the data.

Between the drop and the queued call, a picture could in principle be chosen some other way. openPhoto probably guards against that itself, but the new lambda calls deal directly, so it tests scelta_file again before doing so. The test of scelta_file and dealing_ at the top of dropEvent now comes before any data is looked at, so a drop during a game costs nothing and is refused as before. If a source advertises a picture and then delivers no bytes, dropEvent returns without accepting.

The labels need honest words. pastePhoto passes "Pasted picture" and "Clipboard", and neither is true of a drop. The address that comes with a drag could supply a name, but it may be the address of a link around the picture rather than of the picture itself, so I would not trust it. "Dropped picture" and "Drag and drop" are plain and correct. Both go through tr, so the translations will need these two texts.

A test should send a QDragEnterEvent and a QDropEvent with image/png bytes, a proposed move and copy allowed, then check that the action is Qt::CopyAction and that a game is dealt once the event loop has run. Others should pin down that a move-only drag and a drag of plain text are refused, that a drop during a game changes nothing, and that a drag with both a file and image data still opens the file. Pasting coded bytes and pasting bare pixels deserve a check too, since both now pass through pictureBytes.

@@ -1,6 +1,6 @@
-// Photos from anywhere on the desktop: Open With and the command line, a drop, the clipboard and the
-// desktop's file dialog. Each only finds the photo and deals it as the lists would, while no picture is
-// chosen; during a game it does nothing, as the Images menu does then.
+// Photos from anywhere on the desktop: Open With and the command line, a drop of a file or of a picture
+// itself, the clipboard and the desktop's file dialog. Each only finds the photo and deals it as the
+// lists would, while no picture is chosen; during a game it does nothing, as the Images menu does then.
 #include "platform/pictures/picture_loader.h"
 #include "window/form1.h"
 
@@ -38,6 +38,39 @@
     return QString();
 }
 
+// The coded formats a copied or dragged picture is taken in, in the order they are looked for.
+constexpr const char *pictureFormats[] = {"image/png",  "image/jpeg", "image/webp",
+                                          "image/avif", "image/heif", "image/heic"};
+
+// A copied or dragged picture's own bytes, as the program that holds it coded them, in a format the
+// game reads: read once, and judged like a file. A picture held only as pixels (copied within one
+// program) is coded as PNG first. Empty when there is no picture.
+QByteArray pictureBytes(const QMimeData *data)
+{
+    QByteArray bytes;
+    for (const char *format : pictureFormats)
+        if (data->hasFormat(QLatin1String(format)) && !(bytes = data->data(QLatin1String(format))).isEmpty())
+            return bytes;
+    if (data->hasImage()) {
+        QBuffer png(&bytes);
+        png.open(QIODevice::WriteOnly);
+        qvariant_cast<QImage>(data->imageData()).save(&png, "PNG");
+    }
+    return bytes;
+}
+
+// Whether a drag holds a picture that may be copied, told by the formats it names: the bytes are not
+// fetched for a pointer that only passes over the window.
+bool offersPicture(const QDropEvent *e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return false;
+    for (const char *format : pictureFormats)
+        if (e->mimeData()->hasFormat(QLatin1String(format)))
+            return true;
+    return e->mimeData()->hasImage();
+}
+
 } // namespace
 
 void Form1::wireWaysIn()
@@ -61,18 +94,8 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (scelta_file || !data)
         return;
-    // The picture's own bytes, as the program that copied it coded them, in a format the game reads:
-    // read once, and judged like a file. A picture held only as pixels (copied within one program) is
-    // coded as PNG first; a photo file copied in a file manager is opened as if dropped.
-    QByteArray bytes;
-    for (const char *format : {"image/png", "image/jpeg", "image/webp", "image/avif", "image/heif", "image/heic"})
-        if (data->hasFormat(QLatin1String(format)) && !(bytes = data->data(QLatin1String(format))).isEmpty())
-            break;
-    if (bytes.isEmpty() && data->hasImage()) {
-        QBuffer png(&bytes);
-        png.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(data->imageData()).save(&png, "PNG");
-    }
+    // The picture itself first; a photo file copied in a file manager is opened as if dropped.
+    const QByteArray bytes = pictureBytes(data);
     if (!bytes.isEmpty())
         deal(picture::Source::bytes(bytes), tr("Pasted picture"), tr("Pasted picture"), tr("Clipboard"), QString());
     else if (const QString path = firstLocalFile(data); !path.isEmpty())
@@ -93,21 +116,44 @@
         openPhoto(path);
 }
 
-// A photo dragged from a file manager: taken while no picture is chosen, refused (the pointer says so)
-// during a game.
+// A photo dragged from a file manager, or a picture dragged out of another program: taken while no
+// picture is chosen, refused (the pointer says so) during a game. A picture is only ever copied: a
+// program whose picture is moved deletes it from its own document.
 void Form1::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!scelta_file && !dealing_ && !firstLocalFile(e->mimeData()).isEmpty())
+    if (scelta_file || dealing_)
+        return;
+    if (!firstLocalFile(e->mimeData()).isEmpty()) {
         e->acceptProposedAction();
+    } else if (offersPicture(e)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
 }
 
 void Form1::dropEvent(QDropEvent *e)
 {
-    const QString path = firstLocalFile(e->mimeData());
-    if (scelta_file || dealing_ || path.isEmpty())
+    if (scelta_file || dealing_)
         return;
-    e->acceptProposedAction();
-    // Dealt once the drop is over: the file manager is not kept waiting on a message to the player.
-    QMetaObject::invokeMethod(
-        this, [this, path] { openPhoto(path); }, Qt::QueuedConnection);
+    // Dealt once the drop is over: the other program is not kept waiting on a message to the player.
+    if (const QString path = firstLocalFile(e->mimeData()); !path.isEmpty()) {
+        e->acceptProposedAction();
+        QMetaObject::invokeMethod(
+            this, [this, path] { openPhoto(path); }, Qt::QueuedConnection);
+    } else if (offersPicture(e)) {
+        // Read now: the data is gone once the drop is over.
+        const QByteArray bytes = pictureBytes(e->mimeData());
+        if (bytes.isEmpty())
+            return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        QMetaObject::invokeMethod(
+            this,
+            [this, bytes] {
+                if (!scelta_file)
+                    deal(picture::Source::bytes(bytes), tr("Dropped picture"), tr("Dropped picture"),
+                         tr("Drag and drop"), QString());
+            },
+            Qt::QueuedConnection);
+    }
 }
